The fuzz target for updating headers comments a text, edits it once, and comments it again on one later day, then stops. Real files go through this many times, so no input ever updates headers that an earlier update wrote. Let an input run over several later days, up to four, each starting from the result of the day before, with its own edits, date and code check. An existing input whose flags ask for one later day must run as it does today. A failure report should tell which update broke the code, and the dump folder should also receive each day's edited text.

The target models a user who comments a source, works on it and comments it again. Today it models exactly one such cycle: `once` is the outcome of the first pass, `edit` is its text after random edits, and `again` is the outcome of the pass dated 09.12.2026. After the code check on `again` the function returns, and nothing is ever built on that outcome.

This leaves a gap that matters for the thing under test. The text handed to the second pass carries headers written by a first pass, apart from whatever the edits did to them. Headers that have been through an update, sat next to leftovers of a damaged header and were then edited again reach the pass only if the fuzzer happens to compose such a source itself. That is unlikely, while a loop over days produces such texts directly.

I therefore want the outcome of each day to become the starting point of the next. The variable that holds it can no longer be the constant `once`, so I call it `last` and replace it after each update. The edits, the dump of the edited text and the update move into a loop, and the pass with its check goes into a helper, `updated`, which takes the outcome that the edits started from.

The check must not claim more than it does now, since it has to pass with the program as it stands. The present condition asks that neither outcome is the product of an answered question, that the later pass did not abort, that the schema is well formed, and that the edits kept the code. I keep the same condition, with `before` and `after` in the places of `once` and `again`. The source of the first pass is arbitrary bytes, so an edited text from day one could equally have been that source. A later day is then the same situation as the existing one except for the dates, and those keep the same format and width. The invariant already promised for one update should thus hold for the others.

I considered a stronger check that compares the last day's code with the first day's. It would rest on the comparison being transitive, and the rule that a separator may stand on one side only makes me unwilling to assume that. It would also fail to apply as soon as one day's edits change the code, which random edits often do. Checking each day against its own edited text is simpler and points straight at the update that went wrong.

The number of days has to come from the fuzzer's bytes. A new `in.byte()` or `in.pick` near the front would shift every choice behind it and give all saved inputs a different meaning. The flags byte offers a better place: the style takes the lowest two bits and `wellFormed` the third, so I read the next two bits as the number of further days. Two bits give 1 to 4 later days, and a `static_assert` ties the table `kLaterDays` to that range.

Take a flags byte of 0x02. It selects style 2, which is `Brace`, and a well formed schema. Under the present lines there is one update on 09.12.2026. Under the new lines `flags >> 3 & 3` is 0, so `days` is 1 and the same single update runs with the same clock, the same edits and the same invariant text.

Now take 0x1A. The style and the schema kind are the same as for 0x02, and the present lines again do one update, because they ignore the upper bits. With the new lines `flags >> 3 & 3` is 3, so `days` is 4: the text is updated on 09.12.2026, 10.12.2026, 31.12.2026 and 01.01.2027, each time from the previous result. Saved inputs with either of those bits set therefore do more work than before, but their first update is still the one they had, because the number of edits for the first later day is still picked before the source is taken.

Later days pick their number of edits at the end of the loop, after the preceding day's edits have used their bytes. When the bytes run out, every choice is 0, so a short input simply gets later days without edits. That is a useful case in itself: the text is commented again unchanged apart from the joining of its lines, and the edits trivially keep the code. If an update aborts, the loop ends, just as the function already stops when the first pass aborts, since an aborted outcome is no sound basis for another day.

The clock needs some care. The options hold a pointer to it, and a clock made inside `updated` dies when the helper returns. I let the helper take `PassOptions` by value, so the pointer to the local clock lives only in the copy and the caller's options never refer to a dead object. The price is a copy of the schema per day, and a random schema has at most eight lines, so that is negligible beside the pass.

For diagnosis, a report that says only that updating headers broke the code would no longer be enough. Each entry of `kLaterDays` carries its own invariant text, with the existing wording for the first update and the ordinal named for the others. The dump keeps `schema.cs` and `first.pas` and gains `edited1.pas` to `edited4.pas`, each written before its pass runs, so that even a crash inside the pass leaves the text that caused it. A folder reused for a shorter case can still hold higher-numbered files from an earlier one, which is another reason to have the ordinal in the report.

The cost is speed: an input with both bits set runs five passes instead of two. I accept that, because the fuzzer can still choose the cheap form and prefers short inputs by itself. When trying this out, I would replay one input with flags 0x02 and one with 0x1A with the dump folder set, and confirm that they leave one and four edited texts respectively, provided no update aborts. I would also run the saved inputs once to see that the checks on the later days hold.

@@ -1,10 +1,12 @@
 // The update of headers: a text is commented, edited at random as a user
-// might, and commented again on a later day.
+// might, and commented again on a later day; up to four such days follow one
+// another, each starting from what the day before left.
 #include <cstddef>
 #include <cstdint>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "schema/SchemaFile.h"
@@ -23,6 +25,21 @@
     "   ",
 };
 constexpr char kReplacements[] = {' ', 'x', ';', '(', ')', '*', '{', '}', '\'', '%', '/', '\t'};
+
+// The days on which the text is commented again, each with the invariant that
+// a failure on it reports.
+struct LaterDay {
+    const char* date;
+    const char* time;
+    const char* invariant;
+};
+constexpr LaterDay kLaterDays[] = {
+    {"09.12.2026", "11:45:30", "updating headers keeps the code"},
+    {"10.12.2026", "08:15:05", "updating headers a second time keeps the code"},
+    {"31.12.2026", "23:59:59", "updating headers a third time keeps the code"},
+    {"01.01.2027", "00:00:00", "updating headers a fourth time keeps the code"},
+};
+static_assert(std::size(kLaterDays) == 4); // two bits of the flags choose how many
 
 // Up to eight edits: delete, duplicate or insert a line, change or add a
 // character.
@@ -64,6 +81,24 @@
     return text;
 }
 
+// Comments the edited text again on `day`; `before` is the outcome the edits
+// started from.
+PassOutcome updated(const PassOutcome& before, const std::string& edit, const LaterDay& day,
+                    PassOptions options, bool wellFormed) {
+    FixedTextClock clock(day.date, day.time);
+    options.clock = &clock;
+    PassOutcome after = runPassIgnoring(edit, options);
+    checkOutcome(after);
+    // Headers are found by their text: an edit that turns a header line into
+    // code (a letter before its comment opener) can be taken for a header line
+    // and rewritten, which the check before every unreviewed save refuses. The
+    // update must keep the code whenever the edits kept it.
+    const bool editKeptCode = !findCodeMismatch(before.saved, edit).has_value();
+    if (!after.aborted && after.asked == 0 && before.asked == 0 && wellFormed && editKeptCode)
+        checkSameCode(edit, after.saved, day.invariant);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,36 +107,37 @@
     PassOptions options;
     options.style = static_cast<EndCommentStyle>(flags & 3);
     const bool wellFormed = (flags & 4) == 0;
+    // Taken from the flags, so that the choices behind them keep their places.
+    const std::size_t days = static_cast<std::size_t>(flags >> 3 & 3) + 1;
     options.schema = wellFormed ? wellFormedSchema(in) : randomSchema(in);
     options.coderName = "Fuzz";
-    const std::size_t edits = in.pick(9);
+    std::size_t edits = in.pick(9); // of the first later day
     // The edits take their choices from the bytes after the source's length.
     const std::size_t sourceLength = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
     const std::string_view source = in.take(sourceLength);
 
     FixedTextClock firstDay("08.12.2026", "10:30:00");
     options.clock = &firstDay;
-    const PassOutcome once = runPassIgnoring(source, options);
-    checkOutcome(once);
-    if (once.aborted)
+    PassOutcome last = runPassIgnoring(source, options);
+    checkOutcome(last);
+    if (last.aborted)
         return 0;
 
-    const std::string edit = joined(edited(once.lines, in, edits));
     if (const char* folder = std::getenv("QW_FUZZ_DUMP")) {
         std::ofstream schemaFile(std::string(folder) + "/schema.cs", std::ios::binary);
         schemaFile << schemaFileText(options.schema);
         std::ofstream(std::string(folder) + "/first.pas", std::ios::binary) << source;
     }
-    FixedTextClock nextDay("09.12.2026", "11:45:30");
-    options.clock = &nextDay;
-    const PassOutcome again = runPassIgnoring(edit, options);
-    checkOutcome(again);
-    // Headers are found by their text: an edit that turns a header line into
-    // code (a letter before its comment opener) can be taken for a header line
-    // and rewritten, which the check before every unreviewed save refuses. The
-    // update must keep the code whenever the edits kept it.
-    const bool editKeptCode = !findCodeMismatch(once.saved, edit).has_value();
-    if (!again.aborted && again.asked == 0 && once.asked == 0 && wellFormed && editKeptCode)
-        checkSameCode(edit, again.saved, "updating headers keeps the code");
+    for (std::size_t day = 0; day < days; ++day) {
+        const std::string edit = joined(edited(last.lines, in, edits));
+        if (const char* folder = std::getenv("QW_FUZZ_DUMP")) {
+            const std::string name = "/edited" + std::to_string(day + 1) + ".pas";
+            std::ofstream(std::string(folder) + name, std::ios::binary) << edit;
+        }
+        last = updated(last, edit, kLaterDays[day], options, wellFormed);
+        if (last.aborted)
+            break;
+        edits = in.pick(9); // of the next day
+    }
     return 0;
 }
